When the installed request display returns a badge with a blank short label or an invalid colour, the Request node shows it as it is. The badge then has no text, or an enabled node gets the black badge of a disabled one. Show a question mark for the missing label and a neutral grey for the missing colour. Complete badges and the blue GET fallback stay unchanged.

RequestNodeView::method() handles one kind of failure: without a node or an installed display it returns a blue GET. As soon as both exist, it returns whatever display->badge(*node) gives, unchecked. A Badge is a QString and a QColor, and both have an empty state that compiles and paints without complaint. The colour is the likelier gap, because NamedColors::color() returns an invalid QColor for an unknown name and leaves the fallback to its caller. A display that picks its colours by name can therefore pass an invalid one on.

The invalid colour is the more misleading case. In paintContent() the brush is m_badge.color when m_badgeEnabled is true and black otherwise, so black is how a disabled node is recognised. Qt paints an invalid QColor as opaque black. If the display answers {"POST", QColor()} for an enabled node, the present lines fill the badge with black, and it looks switched off although m_badgeEnabled is true. With the new lines method() returns "POST" with the grey #8e8e93, which differs from both the disabled black and the blue #60aefe. If the display answers an empty label with a valid red, method() passes the empty string on today, and the result is probably a red box with no text. Afterwards the label is "?" and the red stays.

The obvious alternative is to reuse the existing GET fallback for an incomplete badge. I decide against it because a node and a display are both present here, so the request does have a method, and GET would name one that nobody chose. Replacing the whole badge would also throw away the half that is good. Filling each field separately keeps "POST" when only the colour is missing, and "?" admits that the label is unknown. I also prefer the check in method() to one in paintContent(), because method() is public and its callers should get the same badge that is painted. The choice of brush stays as it is, and a comment there explains why an invalid colour must not reach it.

A label made only of white space counts as missing, since it would look just as empty. A label with text is returned exactly as given, including any surrounding spaces, because trimming it would change an answer that works today. A valid colour is left alone even if it is transparent or black: that is the display's own choice, and isValid() only detects the absence of a colour. A disabled node keeps its black badge whatever colour method() returns.

A test should install a small display and check method() for four answers: a complete badge that comes back unchanged, a valid label with an invalid colour, a blank label with a valid colour, and a badge with both missing, which gives "?" on grey. It should also confirm that the blue GET is still returned when no display is installed, so that the two kinds of fallback do not get mixed up.

@@ -21,6 +21,22 @@
 const QString requestKey = QStringLiteral("requestnode.property");
 constexpr double labelHeight = 19.0;
 
+// What a badge shows in place of a label or a colour that the display did not give. The grey is
+// neither the black of a disabled node nor the colour of the GET fallback.
+const QString unknownLabel = QStringLiteral("?");
+const QColor unknownColor(0x8e, 0x8e, 0x93);
+
+// The display's badge with its gaps filled: a blank label and an invalid colour (which a colour
+// looked up by an unknown name is) are replaced one by one, so the usable half is kept.
+RequestNodeDisplay::Badge completed(RequestNodeDisplay::Badge badge)
+{
+    if (badge.shortLabel.trimmed().isEmpty())
+        badge.shortLabel = unknownLabel;
+    if (!badge.color.isValid())
+        badge.color = unknownColor;
+    return badge;
+}
+
 } // namespace
 
 QFont RequestNodeView::badgeFont()
@@ -40,8 +56,9 @@
     const std::shared_ptr<Node> node = this->node();
     const auto display = RequestNodeDisplay::installed();
     // Both are needed; without a node or an installed display the badge falls back to a blue GET.
+    // An incomplete answer of the display does not: GET would name a method nobody chose.
     if (node && display)
-        return display->badge(*node);
+        return completed(display->badge(*node));
     return {QStringLiteral("GET"), QColor(QStringLiteral("#60aefe"))};
 }
 
@@ -132,6 +149,8 @@
     const QRectF badge(x, (size.height() - nodemetrics::badgeHeight) / 2, nodemetrics::badgeWidth,
                        nodemetrics::badgeHeight);
     painter->setPen(Qt::NoPen);
+    // Black stands for a disabled node. An invalid colour would paint black too, which is why
+    // method() replaces it.
     painter->setBrush(m_badgeEnabled ? m_badge.color : QColor(Qt::black));
     painter->drawRoundedRect(badge, 4, 4);
     painter->setFont(badgeFont());
